The strip tests leave gaps around the picture's edge. The second-phase cases in the rectangle-order table each have one direction switched off, so none of them pins rows past the picture together with columns still short of it, or the reverse. The full-reach check looks at rows only. Please cover the strip modes at each reach they are used with, in both directions, and in mixed phases and mode pairs. Also check that strips are appended after what an accumulator already holds, and that the region equals the union of its rectangles. The existing checks must stay.

The strips have two independent directions, and each one has a reach and a mode. A reach up to the picture's extent grows the even strips, and a longer reach completes them and grows the odd ones by the excess. The interesting behaviour therefore sits at the boundary between the two phases and in the combination of a row phase with a column phase. That is where I want the tests to be dense.

The rectangle-order table shows the gap clearly. "second phase from the left" passes a row reach of 5 on a 3x2 picture with vertical mode 0, and "second phase from the bottom" passes a column reach of 3 on a 2x2 picture with horizontal mode 0. "rows then columns" does use both directions, but both reaches are 1 on a 2x2 picture, so both directions are in the first phase. If the column phase were decided from the longer of the two reaches by mistake, none of these three cases would notice.

Frames drawn through the styles do not close that gap well. EffectExtents derives the shorter side from the longer one, so X and Y grow together and the two directions pass the picture's edge at nearly the same progress. A style with scale 2 also yields only even reaches, and there are at most 99 progress steps. On a wide picture, many reaches are never drawn at all.

I considered adding more sizes and progress values to the frame tests. That would cost a full bitmap draw and comparison per case, and the two reaches would still be tied to each other. AddBarsRects takes both reaches as plain arguments, so working on its rectangles is cheaper and gives direct control. PaintRects already turns a rectangle list into a mask clipped to the picture, so no bitmap is needed.

The expected side comes from BarsCover, the per-pixel rule that the frame tests already use. I prefer it to a second model, because two descriptions of the same rule could drift apart. A small assertion function, StripsFollowTheRule, compares the painted mask with that rule and reports the modes, the reaches, the size and the first wrong pixel. A failure inside a long sweep can then be understood without rerunning it.

The sweep needs an upper limit for each mode. Mode 3 has one phase and is complete at the picture's extent, while modes 1, 2, 4 and 5 are complete at twice the extent. LongestReach states this in one place and returns 0 for mode 0. I deliberately do not test mode 3 beyond the extent, because the mode's description gives it a single phase and says nothing about a longer reach.

EveryReachFollowsTheRule runs one direction at a time over all reaches from 0 to that limit. The sizes 7x5 and 4x9 give strips one pixel thick, 61x53 gives two and 101x120 gives three. They also include pictures whose last strip is cut by the edge, for example 61 columns with a thickness of 2. The extent itself and the extent plus one fall inside the range for the two-phase modes, so the turn needs no special treatment there.

As an example, take a 7x5 picture with horizontal mode 4 and a reach of 9. The excess is 2, so the rule expects rows 0, 2 and 4 complete and rows 1 and 3 covered at x = 5 and 6. A style with scale 2 cannot produce the reach 9 at all, since its reaches are even. The sweep asks for it directly.

RowsAndColumnsKeepTheirOwnPhase then takes all 25 pairs of modes 1 to 5, with reaches on both sides of the edge chosen separately for each direction. It checks the pixels, and it also checks that the combined list equals the row list followed by the column list. The second check matters because overlapping strips can hide a mistake from a mask. The list comparison shows a wrong rectangle even where another one covers the same pixels.

The new table cases write that situation out by hand. For a 2x2 picture with reaches 3 and 1 and mode 1 in both directions, the rows are past the edge and give {1, 1, 2, 2} and then {0, 0, 2, 1}. The columns are still in the first phase and give {0, 1, 1, 2} and {2, 1, 3, 2}. Together these cover all four pixels, so a mask alone would also accept a column 0 that was wrongly completed, while the literal list would not. The reverse case has short rows and long columns, and a third case adds the horizontal second phase from the right.

The last rectangle in that example, {2, 1, 3, 2}, lies outside the picture. This is expected: "nothing at zero reach" already lists a rectangle from y = 2 to y = 3 on a picture of height 2. The mask comparison ignores such parts because PaintRects clips, and the literal lists keep them pinned. For the region I compare without clipping, so the overhang has to match there too.

AddBarsRects is documented to append, so StripsAreAppended puts one rectangle into an accumulator first and then adds rows and columns in two calls. The expected list starts with the foreign rectangle and continues with the strips in call order. RegionIsTheUnionOfTheRectangles compares BarsRegion with a TRegion built from the same rectangles, for the reaches of the styles in BarsStyles at four progress values. That links the list checks to the region that BarsRegion returns.

BothSidesCoverAllAtFullReach currently builds only BarsRegion(w, 0, w, h, 3, 0), which is the horizontal half of mode 3. I keep its sizes and its clipping and run the same check on BarsRegion(0, h, w, h, 0, 3) as well. For 33x7 the present body checks rows at reach 33, and afterwards it also checks columns at reach 7. The name still fits, and the message says which direction failed.

The amount of work stays modest. The largest sweep is 101x120 with fewer than 2000 mode and reach combinations, each over about 12000 pixels, and the mixed-phase test uses only 7x5 and 53x61. The sweeps use ASSERT so that a systematic error stops at its first case instead of flooding the output. The implementation probably treats the directions separately already, as its parameters suggest, so I expect these tests to pass and to guard that property from now on.

@@ -10,7 +10,9 @@
 namespace fadrix {
 namespace {
 
+using test::PaintRects;
 using test::RectsOf;
+using test::TMask;
 using test::TRevealFrame;
 
 std::vector<TRect> BarsRects(int HorzLen, int VertLen, int W, int H, int HorzMode, int VertMode) {
@@ -50,6 +52,29 @@
   int e = std::min(W, H) / 50 + 1;
   return StripCovers(x, y, HorzLen, W, e, HorzMode) ||
          StripCovers(y, x, VertLen, H, e, VertMode);
+}
+
+// Whether the strips' rectangles cover just the pixels BarsCover names. Works
+// on the rectangles alone, without a bitmap, so that long sweeps stay cheap.
+::testing::AssertionResult StripsFollowTheRule(int HorzLen, int VertLen, int W, int H, int HorzMode,
+                                               int VertMode) {
+  TMask painted = PaintRects(BarsRects(HorzLen, VertLen, W, H, HorzMode, VertMode), W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      bool covered = painted[std::size_t(y) * W + x] != 0;
+      if (covered != BarsCover(x, y, HorzLen, VertLen, W, H, HorzMode, VertMode))
+        return ::testing::AssertionFailure()
+               << "modes " << HorzMode << "/" << VertMode << ", reaches " << HorzLen << "/"
+               << VertLen << " at " << W << "x" << H << ": pixel (" << x << ", " << y << ") is "
+               << (covered ? "covered" : "missing");
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The reach at which a mode is complete: mode 3 has one phase, mode 0 no strips.
+int LongestReach(int Mode, int Extent) {
+  if (Mode == 0) return 0;
+  return Mode == 3 ? Extent : 2 * Extent;
 }
 
 struct TBarsStyle {
@@ -84,6 +109,35 @@
   }
 }
 
+// One direction at a time, all reaches up to the longest. The styles draw at
+// most 99 of them, and with a scale of 2 only even ones.
+TEST(Bars, EveryReachFollowsTheRule) {
+  for (auto [w, h] : {std::pair{7, 5}, {4, 9}, {61, 53}, {101, 120}})
+    for (int mode : {1, 2, 3, 4, 5}) {
+      for (int len = 0; len <= LongestReach(mode, w); ++len)
+        ASSERT_TRUE(StripsFollowTheRule(len, 0, w, h, mode, 0));
+      for (int len = 0; len <= LongestReach(mode, h); ++len)
+        ASSERT_TRUE(StripsFollowTheRule(0, len, w, h, 0, mode));
+    }
+}
+
+// Neither direction's reach or mode touches the other's strips, also in mode
+// pairs that no style uses.
+TEST(Bars, RowsAndColumnsKeepTheirOwnPhase) {
+  for (auto [w, h] : {std::pair{7, 5}, {53, 61}})
+    for (int hm : {1, 2, 3, 4, 5})
+      for (int vm : {1, 2, 3, 4, 5})
+        for (int hl : {1, w / 2, w, LongestReach(hm, w) - 1})
+          for (int vl : {1, h / 2, h, LongestReach(vm, h) - 1}) {
+            ASSERT_TRUE(StripsFollowTheRule(hl, vl, w, h, hm, vm));
+            std::vector<TRect> apart = BarsRects(hl, 0, w, h, hm, 0);
+            std::vector<TRect> cols = BarsRects(0, vl, w, h, 0, vm);
+            apart.insert(apart.end(), cols.begin(), cols.end());
+            ASSERT_EQ(BarsRects(hl, vl, w, h, hm, vm), apart)
+                << "modes " << hm << "/" << vm << ", reaches " << hl << "/" << vl;
+          }
+}
+
 // Style 99 keeps only where both criss-cross patterns meet.
 TEST(Bars, BottomLeftTopRightIsTheIntersection) {
   for (auto [w, h] : {std::pair{640, 480}, {77, 130}, {1, 1}, {5, 2}}) {
@@ -146,10 +200,42 @@
        {{0, 0, 1, 1}, {0, 2, 1, 3}, {0, 0, 1, 1}, {2, 0, 3, 1}}},
       {"second phase from the left", 5, 0, 3, 2, 5, 0, {{0, 1, 2, 2}, {0, 0, 3, 1}}},
       {"second phase from the bottom", 0, 3, 2, 2, 0, 4, {{1, 1, 2, 2}, {0, 0, 1, 2}}},
+      {"second phase from the right", 4, 0, 3, 2, 4, 0, {{2, 1, 3, 2}, {0, 0, 3, 1}}},
+      // The directions in different phases.
+      {"rows past, columns short", 3, 1, 2, 2, 1, 1,
+       {{1, 1, 2, 2}, {0, 0, 2, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}}},
+      {"rows short, columns past", 1, 3, 2, 2, 2, 5,
+       {{0, 0, 1, 1}, {0, 2, 1, 3}, {1, 0, 2, 1}, {0, 0, 1, 2}}},
       {"nothing at zero reach", 0, 0, 3, 2, 1, 0, {{3, 0, 3, 1}, {3, 2, 3, 3}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BarsRects(c.hl, c.vl, c.w, c.h, c.hm, c.vm), c.rects) << c.name;
+}
+
+TEST(Bars, StripsAreAppended) {
+  TComplexRegion acc;
+  acc.AddRect(2, 1, 3, 2);
+  AddBarsRects(acc, 3, 0, 4, 2, 1, 0);
+  AddBarsRects(acc, 0, 3, 4, 2, 0, 2);
+  std::vector<TRect> expected = {{2, 1, 3, 2},                              // held before
+                                 {1, 0, 4, 1}, {1, 2, 4, 3},                // rows
+                                 {1, 0, 2, 1}, {0, 0, 1, 2},                // columns
+                                 {3, 0, 4, 1}, {2, 0, 3, 2}};
+  EXPECT_EQ(RectsOf(acc), expected);
+}
+
+// Not clipped: what reaches past the picture belongs to the region too.
+TEST(Bars, RegionIsTheUnionOfTheRectangles) {
+  for (auto [w, h] : {std::pair{640, 480}, {101, 57}})
+    for (const TBarsStyle& s : BarsStyles)
+      for (int p : {1, 50, 51, 99}) {
+        TPoint e = EffectExtents(w, h, p);
+        int hl = s.horzScale * e.x, vl = s.vertScale * e.y;
+        std::vector<TRect> rects = BarsRects(hl, vl, w, h, s.horzMode, s.vertMode);
+        HRGN rgn = BarsRegion(hl, vl, w, h, s.horzMode, s.vertMode);
+        ASSERT_TRUE(rgn != nullptr) << test::CaseName(s.style, w, h, p);
+        EXPECT_EQ(*rgn, TRegion(rects)) << test::CaseName(s.style, w, h, p);
+      }
 }
 
 TEST(Bars, NothingNewAtZeroReach) {
@@ -164,10 +250,14 @@
 
 TEST(Bars, BothSidesCoverAllAtFullReach) {
   for (auto [w, h] : {std::pair{640, 480}, {33, 7}, {1, 1}}) {
-    HRGN rgn = BarsRegion(w, 0, w, h, 3, 0);
-    TRegion inside(*rgn);
-    inside.IntersectRect({0, 0, w, h});
-    EXPECT_EQ(inside, TRegion(TRect{0, 0, w, h})) << w << "x" << h;
+    HRGN rows = BarsRegion(w, 0, w, h, 3, 0);
+    HRGN cols = BarsRegion(0, h, w, h, 0, 3);
+    for (const HRGN* rgn : {&rows, &cols}) {
+      TRegion inside(**rgn);
+      inside.IntersectRect({0, 0, w, h});
+      EXPECT_EQ(inside, TRegion(TRect{0, 0, w, h}))
+          << w << "x" << h << (rgn == &rows ? " rows" : " columns");
+    }
   }
 }
 
